In second order, three bar queries recompute the same segment polynomials at every point they visit: the combined force extremes, the forces at a list of points and the largest deflection from the chord. In first order, on an untapered bar with results, they already compute these once per segment. They should do the same in second order for such bars, since the combination envelopes ask for these values many times. Results must not change in either order, and tapered bars and bars without results must be answered as today. The three queries should also stop carrying their own copies of this logic.

The three routines concerned are `BarForcesAtPoints`, `BarForceExtremes` and `MaxRelativeDeflection`. Each computes a `direct` flag before walking its points, which is true for an untapered bar with results when `SecondOrder` is 0. When it is true, the routine keeps a `built` pointer to the current segment and forms `Bending` (and `Axial`, where N is needed) only when that pointer changes. When it is false, the routine calls the general result functions at each x.

The general path serves three different situations. A tapered bar needs it, because its values come from its sub-bars. A bar without results needs it too, because the result functions answer 0 there. An untapered bar with results in second order does not need it: its segment polynomials are just as fixed along the segment as in first order, and it lands there only because `direct` includes `!second`.

The cost shows most clearly in N. In second order `BarAxialAt` takes `Axial(b, s, second)`, then the slope from `Displacement`, then T from `Shear`, and the last two receive the segment rather than a ready polynomial. So one N forms the bending polynomial for itself more than once, and M and T at the same x do so again. The combination envelopes use `BarForcesAtPoints` and `BarEnvelopeExtremes`, and the latter probably relies on the other two routines in second order.

Apart from using its own set of end displacements, second order differs from first order in two respects. The load interval adds its own polynomial K, measured from the interval's `XFrom`, to every derivative of EJ·w. N is also projected on the deflected axis with the initial imperfection. Neither prevents keeping the segment's polynomials. K is already stored as coefficients, so it only has to be evaluated at the shifted x, and the projection is plain arithmetic on values that are already available.

I could extend the existing branches in place, but then the K term would have to be written into each of the three routines beside their `built` blocks, and the projection into the two that give N. That is three more chances for one of them to drift from the result functions. Instead I put the segment cache and the choice of path into one small class, `SegmentCurves`, made for one bar and asked for `Forces` or `Deflection` at a segment, an interval and an x. Each routine then only walks its points and collects what it needs.

The class decides `direct_` from the taper and `HasResults` alone and keeps the order separately in `second_`. When `direct_` is false, it calls `BarMomentAt`, `BarShearAt`, `BarAxialAt` or `BarDeflectionAt` exactly as the present else branches do. Redirection to a sub-bar and the 0 for a bar without results therefore stay the business of those functions, and I do not repeat them.

The results must stay the same, not merely close. For M the new code takes the second derivative of the combined bending polynomial and, in second order, adds the second derivative of K at x - `XFrom`; T does the same with the third derivative. The deflection starts from `FrameW` and adds the bending part divided by `EJ` only when `EJ` is not 0. In first order these are the terms the direct branches use today, in the same order.

The projection is the one formula I would otherwise have to write twice, so I move it into `ProjectedAxial` and let `BarAxialAt` call it too. It receives the plain N, T and the slope, adds the imperfection's derivative to the slope, and returns n0·sqrt(1 + t²) - T·t. The additions happen in the same order as now. The worked example in the comment moves with the formula, so there is one place to read it.

As a check, take an untapered bar with results in second order, with a combined bending polynomial 3·x² + 0.5·x³, an interval starting at 0 whose K holds only x² with coefficient 1, `EJ` = 1000, zero `FrameW`, a plain N of 100 and `ImperfectionW[1]` = 0.008 with the other imperfection terms 0. At x = 2, M is 6 + 6 + 2 = 14 and T is 3. The slope is 22/1000 = 0.022, so t is 0.03 and N is 100·sqrt(1.0009) - 0.09, about 99.955. The deflection is 20/1000 = 0.020. Both the present and the new code give these values. The difference is that a second x in the same segment now reuses the polynomials instead of forming them afresh.

With `SecondOrder` at 0, the same coefficients give M = 12, T = 3 and N = 100, because neither K nor the projection takes part. That is what the direct branch returns today, and `Forces` skips both when `second_` is false.

The segment is recognised by its address, as in the present code. This matters for `BarForcesAtPoints`, whose points come in whatever order the caller likes. If they go from one segment to another and back, the polynomials are built again on the return, which costs a little but never gives stale values. The object lives only for one call, so it cannot outlast a new solution of the tables.

The load interval needs one decision. `BarForcesAtPoints` does not look it up today in its direct first-order branch, and I want to keep that, since first order is where the routine is already cheap. `NeedsInterval` tells the caller whether the interval can matter, which is the case in second order or when the result functions answer. Otherwise the empty interval from `NoInterval` is passed and never read. The two sample walks receive the interval from `ForEachSample` anyway, so they simply pass it on.

The comment at the top of the file speaks of building polynomials once per segment only in first order, for the force searches. That remains what it says about those searches, which I leave as they are, but it needs a sentence for the three routines that now hold polynomials in both orders. The searches for one chosen function pick their function at run time and probably deserve their own treatment if they ever prove costly.

A test should pin the second-order values of `BarForcesAtPoints` against `BarMomentAt`, `BarShearAt` and `BarAxialAt` at the same segment, interval and x. The useful case is a bar with at least two segments, an interval starting away from 0 with non-zero K, a non-zero imperfection, and points that alternate between segments. The same bar with `EJ` = 0 covers the guard in the deflection. A tapered bar and a bar with `HasResults` at 0 should show that the other path still answers. `BarForceExtremes` and `MaxRelativeDeflection` can be checked against a plain loop over the same samples.

@@ -4,7 +4,9 @@
  * query finds the segment holding x on the wanted side, adds the end-displacement part to that
  * segment's load part, and differentiates. An extreme samples the segments from end A to end B; in
  * first order, the force searches on untapered bars build one polynomial per segment instead of
- * calling the result function at each sample. A tapered bar is redirected to one of its sub-bars
+ * calling the result function at each sample. The combined force extremes, the forces at a list of
+ * points and the deflection from the chord hold a segment's polynomials in both orders of
+ * analysis. A tapered bar is redirected to one of its sub-bars
  * before evaluation, while its section is interpolated on the whole bar. The functions read the
  * model tables and change nothing in them, so the segments and end displacements must be in place
  * first; without results the force and displacement functions give 0.
@@ -189,6 +191,77 @@
 double PlainAxial(const TPretRec& b, const TPrzedzialRec& s, const TObcPrzedzialRec&, double x, bool second) {
   return PolynomialDerivative<1>(Axial(b, s, second), x);
 }
+
+// N projected on the deflected axis, the initial imperfection included, from the plain N, T and w'
+// at x.
+double ProjectedAxial(const TPretRec& b, double n0, double shear, double slope, double x) {
+  // With n0 = 100, T = 5 and t = 0.01 this gives 100·1.00005 - 0.05 = 99.955. The slope t is that
+  // of the deflection plus the derivative of the imperfection, W[1] + 2·W[2]·x.
+  const double t = slope + b.ImperfectionW[1] + 2 * b.ImperfectionW[2] * x;
+  return n0 * std::sqrt(1 + t * t) - shear * t;
+}
+
+// M, T, N and w of one bar at many x: the polynomials of a segment are built once, in first and in
+// second order, and give the result functions' values term for term. A tapered bar, whose
+// polynomials belong to its sub-bars, and a bar without results are left to the result functions.
+class SegmentCurves {
+ public:
+  SegmentCurves(const TModelTables& tables, const TPretRec& bar)
+      : tables_(tables),
+        bar_(bar),
+        second_(tables.SecondOrder != 0),
+        direct_(!bar.IsTapered() && bar.HasResults != 0) {}
+
+  // When false, the interval handed in is not read and may be the empty one.
+  bool NeedsInterval() const { return second_ || !direct_; }
+
+  TBarForces Forces(const TPrzedzialRec& s, const TObcPrzedzialRec& iv, double x) {
+    if (!direct_) {
+      return {BarMomentAt(tables_, bar_, s, iv, x), BarShearAt(tables_, bar_, s, iv, x),
+              BarAxialAt(tables_, bar_, s, iv, x)};
+    }
+    Take(s);
+    const double n0 = PolynomialDerivative<1>(axial_, x);
+    const double t = BendingAt<3>(iv, x);
+    return {BendingAt<2>(iv, x), t, second_ ? ProjectedAxial(bar_, n0, t, DisplacementAt<1>(iv, x), x) : n0};
+  }
+
+  double Deflection(const TPrzedzialRec& s, const TObcPrzedzialRec& iv, double x) {
+    if (!direct_) return BarDeflectionAt(tables_, bar_, s, iv, x);
+    Take(s);
+    return DisplacementAt<0>(iv, x);
+  }
+
+ private:
+  // Segments are recognised by address; going back to an earlier one builds it again.
+  void Take(const TPrzedzialRec& s) {
+    if (built_ == &s) return;
+    built_ = &s;
+    bending_ = Bending(bar_, s, second_);
+    axial_ = Axial(bar_, s, second_);
+  }
+  // As BendingDerivative and Displacement, on the polynomial in hand.
+  template <int D>
+  double BendingAt(const TObcPrzedzialRec& iv, double x) const {
+    double v = PolynomialDerivative<D>(bending_, x);
+    if (second_) v += PolynomialDerivative<D>(iv.K, x - iv.XFrom);
+    return v;
+  }
+  template <int D>
+  double DisplacementAt(const TObcPrzedzialRec& iv, double x) const {
+    double v = PolynomialDerivative<D>(bar_.FrameW, x);
+    if (bar_.EJ != 0) v += BendingAt<D>(iv, x) / bar_.EJ;
+    return v;
+  }
+
+  const TModelTables& tables_;
+  const TPretRec& bar_;
+  bool second_;
+  bool direct_;
+  const TPrzedzialRec* built_ = nullptr;
+  std::array<double, 6> bending_{};
+  std::array<double, 4> axial_{};
+};
 
 // --- walking the segments ---
 
@@ -471,13 +544,8 @@
                    [](const TPretRec& b, const TPrzedzialRec& s, const TObcPrzedzialRec& iv, double at, bool second) {
                      const double n0 = PolynomialDerivative<1>(Axial(b, s, second), at);
                      if (!second) return n0;
-                     // Projected on the deflected axis, the initial imperfection included.
-                     const double t =
-                         Displacement(b, s, iv, at, 1, second) + b.ImperfectionW[1] + 2 * b.ImperfectionW[2] * at;
-                     // With n0 = 100, T = 5 and t = 0.01 this gives 100·1.00005 - 0.05 = 99.955.
-                     // The slope t is that of the deflection plus the derivative of the
-                     // imperfection, W[1] + 2·W[2]·x.
-                     return n0 * std::sqrt(1 + t * t) - Shear(b, s, iv, at, second) * t;
+                     return ProjectedAxial(b, n0, Shear(b, s, iv, at, second),
+                                           Displacement(b, s, iv, at, 1, second), at);
                    });
 }
 
@@ -618,11 +686,7 @@
 void BarForcesAtPoints(const TModelTables& m, int barNumber, std::span<const TBarPoint> points,
                        std::span<TBarForces> out) {
   const TPretRec& bar = m.Bar(barNumber);
-  const bool second = m.SecondOrder != 0;
-  const bool direct = !bar.IsTapered() && bar.HasResults != 0 && !second;
-  const TPrzedzialRec* built = nullptr;
-  std::array<double, 6> bending{};
-  std::array<double, 4> axial{};
+  SegmentCurves curves(m, bar);
   // The shorter span sets the count; entries of `out` beyond the points are left as they were.
   for (std::size_t i = 0; i < points.size() && i < out.size(); ++i) {
     const TSegmentAt at = SegmentAt(bar, points[i].Side, points[i].X);
@@ -631,21 +695,9 @@
       out[i] = {};
       continue;
     }
-    const TPrzedzialRec& s = *at.Segment;
-    const double x = points[i].X;
-    if (direct) {
-      // As BarForcesAt, term for term.
-      if (built != &s) {
-        built = &s;
-        bending = Bending(bar, s, second);
-        axial = Axial(bar, s, second);
-      }
-      out[i] = {PolynomialDerivative<2>(bending, x), PolynomialDerivative<3>(bending, x),
-                PolynomialDerivative<1>(axial, x)};
-    } else {
-      const TObcPrzedzialRec& iv = at.Interval();
-      out[i] = {BarMomentAt(m, bar, s, iv, x), BarShearAt(m, bar, s, iv, x), BarAxialAt(m, bar, s, iv, x)};
-    }
+    // As BarForcesAt, term for term; the interval is looked up only where a value depends on it.
+    const TObcPrzedzialRec& iv = curves.NeedsInterval() ? at.Interval() : NoInterval();
+    out[i] = curves.Forces(*at.Segment, iv, points[i].X);
   }
 }
 
@@ -669,35 +721,16 @@
 // samples can come out slightly smaller here than from BarMaxOf.
 TBarForceExtremes BarForceExtremes(const TModelTables& tables, int barNumber) {
   const TPretRec& bar = tables.Bar(barNumber);
-  const bool second = tables.SecondOrder != 0;
+  SegmentCurves curves(tables, bar);
   TBarForceExtremes e;
   // These infinities remain in the result for a bar without segments.
   e.MinM = e.MinN = kInfinity;
   e.MaxM = e.MaxN = -kInfinity;
   // A bar of one section has one set of stress coefficients.
   const TSectionStresses fixed(bar.IsTapered() ? nullptr : sections::SectionTable().Get(bar.SectionA));
-  // In first order a bar of constant section with results has one pair of
-  // polynomials per segment: built once, not at every sample.
-  const bool direct = !bar.IsTapered() && bar.HasResults != 0 && !second;
-  const TPrzedzialRec* built = nullptr;
-  std::array<double, 6> bending{};
-  std::array<double, 4> axial{};
   ForEachSample(bar, [&](const TPrzedzialRec& s, const TObcPrzedzialRec& iv, double x, int, int) {
-    double m = 0, n = 0, t = 0;
-    if (direct) {
-      if (built != &s) {
-        built = &s;
-        bending = Bending(bar, s, second);
-        axial = Axial(bar, s, second);
-      }
-      m = PolynomialDerivative<2>(bending, x);
-      n = PolynomialDerivative<1>(axial, x);
-      t = PolynomialDerivative<3>(bending, x);
-    } else {
-      m = BarMomentAt(tables, bar, s, iv, x);
-      n = BarAxialAt(tables, bar, s, iv, x);
-      t = BarShearAt(tables, bar, s, iv, x);
-    }
+    const TBarForces f = curves.Forces(s, iv, x);
+    const double m = f.M, n = f.N, t = f.T;
     e.MaxAbsM = std::max(e.MaxAbsM, std::abs(m));
     e.MinM = std::min(e.MinM, m);
     e.MaxM = std::max(e.MaxM, m);
@@ -752,26 +785,12 @@
   const double a = BarValueAt(m, BarDeflectionAt, barNumber, 1, 0);
   const double b = BarValueAt(m, BarDeflectionAt, barNumber, 1, bar.Length);
   double largest = 0;
-  // As in BarForceExtremes: in first order one polynomial per segment.
-  const bool second = m.SecondOrder != 0;
-  const bool direct = !bar.IsTapered() && bar.HasResults != 0 && !second;
-  const TPrzedzialRec* built = nullptr;
-  std::array<double, 6> bending{};
+  SegmentCurves curves(m, bar);
   ForEachSample(bar, [&](const TPrzedzialRec& s, const TObcPrzedzialRec& iv, double x, int, int) {
     // With end deflections 0.010 and 0.020 on a 4 m bar, the chord at x = 1 is 0.0125; a
     // deflection of 0.0150 there counts as 0.0025.
     const double chord = a + (b - a) * x / bar.Length;
-    double w = 0;
-    if (direct) {
-      if (built != &s) {
-        built = &s;
-        bending = Bending(bar, s, second);
-      }
-      w = PolynomialDerivative<0>(bar.FrameW, x);
-      if (bar.EJ != 0) w += PolynomialDerivative<0>(bending, x) / bar.EJ;
-    } else {
-      w = BarDeflectionAt(m, bar, s, iv, x);
-    }
+    const double w = curves.Deflection(s, iv, x);
     largest = std::max(largest, std::abs(w - chord));
   });
   return largest;
